The macro tab lets the user start a new macro whenever fewer than 32 macros are stored. A few long macros can fill the mouse's 2048 bytes of macro memory well before that. The tab then still offers to create one, although no further key stroke fits on the mouse.

`canCreate` should also be false when the macro memory has no room left for a new macro that presses and releases one key. It should become true again once enough memory is free. The limit on the number of macros and the reported memory figures stay as they are.

`canCreate` currently answers with `m_session && count() < maxMacros()`. That covers one of the two limits the mouse has. `maxMacros()` returns `protocol::macroSlots`, which is 32, and the other limit is the macro memory, whose bank is 2048 bytes. The tab already reports that second limit through `memoryUsed` and `memoryCapacity`, but `canCreate` does not consult it.

The two limits are independent, because a macro's share of the memory grows with its actions. Take a list of 3 long macros whose image fills all 2048 bytes. The present expression compares 3 with 32 and gives true, so the interface offers a new macro. An upload whose image does not fit its bank is refused as a whole and sends nothing, so whatever the user records next cannot reach the mouse. The user should learn that before recording, not after.

The simplest idea is to compare `memoryUsed()` with `memoryCapacity()` and require the first to be smaller. That is not quite right, because a few free bytes are not necessarily enough for another macro. The useful question is whether the current list plus one more macro still fits. `fitsMacroMemory` answers exactly that for any list I hand it, so I can extend a copy of the list and ask.

The question then is what to append. I don't want to write down a byte count for a new macro, because the image layout belongs to the code behind `macroImageBytes`, and a second copy of that knowledge here could drift from it. Instead I build a real `MacroRecord` with two key actions, a "keydown" and a "keyup" of "KeyA", and let the existing calculation size it. The key is arbitrary, since I expect every key action to take the same space.

An empty record would be a looser probe: it could report room when not even one key fits, and a macro without actions is useless to the user. A longer probe would refuse macros that do fit. One complete key stroke is the smallest macro that I consider worth creating. A user may of course record something longer than the space left, so the check on the finished list, which probably sits where a macro is saved, is still needed. `canCreate` only says that starting makes sense.

With the new check, the list of 3 macros that fills 2048 bytes passes the count comparison, but the extended list needs more than 2048 bytes, so the result is false. An empty list with a session gives true before and after, because one key stroke fits easily. A list of 32 short macros gives false both ways, and since the count is compared first, the memory check does not run for it. If the stored list is already larger than the memory, perhaps because it came from elsewhere, extending it cannot make it fit, so the answer is false there too.

The session check needs some care. `count()` is 0 without a session, which is why the present code tests `m_session` separately. The new code needs the list itself anyway, and `macros()` returns a null pointer when there is no session, so testing that pointer takes over the role of the old test. The pointer refers to the store's own list, so I must not append to it. The helper takes a const reference and works on its own `MacroList`, which leaves the stored macros untouched.

No new signal is needed. `canCreate` is already announced through `macrosChanged`, and the memory in use depends only on the macro list. Deleting or shortening a macro changes that list, so bindings read the property again and the offer comes back once there is room. The cost is one list copy and one size calculation per read, for at most 31 stored macros, so I see no reason to cache the result.

`memoryUsed` and `maxMacros` keep their results, but their meaning next to `canCreate` deserves a comment. `memoryUsed` counts only the stored macros, so creation can be off while it still reads a little below the capacity. Someone comparing the two figures could take that for a mistake. Likewise, `maxMacros` is no longer the only thing that decides whether another macro is possible. The comment at the top of the file should mention both limits too.

A test should fill the memory with a few long macros and check that `canCreate` is false while the count is far below 32, then delete one and expect true. It should also pin the boundary: a list that leaves exactly enough bytes for the key stroke gives true, and one more action in that list gives false. The sizes can come from `macroImageBytes` rather than fixed numbers. The cases with 32 short macros and with no session should stay false, and `memoryUsed` should read the same before and after `canCreate` is called.

@@ -3,7 +3,8 @@
  * read from the session's MacroStore through macros() each time, so macrosChanged is what makes
  * bindings read it again. assign changes the selected button in the session's table and passes the
  * table on to the active profile and the connected mouse. Deleting is left to
- * deleteMacroEverywhere, awaited or running on by itself.
+ * deleteMacroEverywhere, awaited or running on by itself. A new macro is offered only while the
+ * mouse has both a free macro slot and the memory for at least one more key stroke.
  */
 #include "macros/MacroTabModel.h"
 
@@ -29,6 +30,37 @@
     toast.durationMs = noticeDurationMs;
     toast.isClosable = true;
     NotificationService::instance()->show(toast);
+}
+
+// One half of a key stroke, pressing or releasing. The key itself is arbitrary: the action is only
+// measured, never stored or sent.
+MacroAction strokeHalf(const QString &id, const QString &action)
+{
+    MacroAction half;
+    half.id = id;
+    half.type = MacroAction::Key;
+    half.webCode = QStringLiteral("KeyA");
+    half.action = action;
+    return half;
+}
+
+// The smallest macro worth creating: one key pressed and released.
+MacroRecord smallestMacro()
+{
+    MacroRecord macro;
+    macro.actions.append(strokeHalf(QStringLiteral("press"), QStringLiteral("keydown")));
+    macro.actions.append(strokeHalf(QStringLiteral("release"), QStringLiteral("keyup")));
+    return macro;
+}
+
+// Whether the macro memory can take one more macro beside these. Measures a real list instead of
+// adding a byte count, so the layout of the memory image stays the business of MacroSync.
+bool hasMemoryForNewMacro(const MacroList &macros)
+{
+    // A copy; the store's own list must not change.
+    MacroList extended = macros;
+    extended.append(smallestMacro());
+    return fitsMacroMemory(extended);
 }
 
 // The number must be a valid index; callers check it. Click and drag both build their action here,
@@ -89,13 +121,19 @@
 
 bool MacroTabModel::canCreate() const
 {
-    // count() is 0 without a session, so the session has to be checked separately.
-    return m_session && count() < maxMacros();
+    // Null without a session, where count() alone would look like an empty list with room.
+    const MacroList *list = macros();
+    if (!list)
+        return false;
+    // A few long macros can fill the memory long before the slots run out.
+    return count() < maxMacros() && hasMemoryForNewMacro(*list);
 }
 
 int MacroTabModel::memoryUsed() const
 {
     const MacroList *list = macros();
+    // Counts the stored macros only. canCreate also needs room for a new one, so it can be false
+    // while this is still a little below memoryCapacity().
     return macroImageBytes(list ? *list : MacroList());
 }
 
@@ -106,6 +144,7 @@
 
 int MacroTabModel::maxMacros() const
 {
+    // Limits the number of macros alone; canCreate looks at the memory as well.
     return protocol::macroSlots;
 }
 
